The acceptance test that seeks and loops inside a played recording uses only a 24-bit recording at 125 kS/s, whose blocks are 6144 bytes. The player also plays 16-bit recordings, whose blocks are 4096 bytes and which it widens to 24 bits, and this test never moves around inside one. A wrong block size there would make playback start in the middle of a recorded block without this test noticing. Please hold a 16-bit recording at 2000 kS/s to the same seek and loop checks, and keep the present 24-bit case as strict as it is.

The test records the counter stream with `RecordSeries(rig, 0, 24, 3.0, ...)`, which is rate index 0 at 24 bits, and fixes `kBlockBytes` at 6144. It then seeks to places inside blocks and sets a loop whose ends also lie inside blocks. Every block that reaches the head of the chain has to be a stored block, whole and in order. The test therefore proves the alignment of moves, but for one sample width only.

The width matters because alignment depends on it. `CWavPlayback` documents that positions are aligned down to whole blocks of 1024 frames, which is 6144 bytes at 24 bits and 4096 at 16. It also widens 16-bit files on their way into its ring. A move inside a 16-bit recording thus uses a different block size and a different read path, and this test exercises neither.

A concrete position shows what could slip through. The first seek goes to block 200, frame 7, byte 2. At 24 bits that is byte 1228844, which aligns down to 1228800, the start of block 200. In a 16-bit file the same place is byte 819230, which must align down to 819200. If the player used 6144 there by mistake, it would land on 817152, the middle of block 199. The present test would still pass with such a fault, because it never opens a 16-bit file.

I want both widths to run through the same checks, so the body becomes a function, `CheckSeeksAndLoops`, and two tests call it. A loop over the widths inside the existing test would also work, but it would indent the whole body once more for no gain. A copied second test would let the two versions drift apart. The existing test keeps its name and calls the function with rate index 0 and 3.0 s, so the 24-bit case records what it records today.

I make the width a template parameter rather than an ordinary argument. `kBlockBytes` is a compile-time constant today, and the local struct `Place` uses it inside its `Bytes` member. A local struct cannot read an ordinary local variable of the enclosing function, but it can use a constant's value. With `kBits` as a template parameter, `kFrameBytes` and `kBlockBytes` stay constants, so the calls that use `Bytes()` need no change. A `static_assert` restricts the width to 16 or 24.

For the 16-bit case I choose rate index 4, which is 2000 kS/s, because the file's opening comment names 16 bits as the width at that rate. The function takes the signal's length as an argument, since blocks pass sixteen times faster there. A length of 3.0 s would give nearly 5900 blocks, each held as 1024 complex doubles, which is far more than the seeks need. A length of 0.6 s gives well over 1000 blocks, which clears the existing minimum of 360 and leaves room after block 310.

The expected blocks need care. The test passes each stored block straight to `UsbBlockOverloaded` and `ConvertUsbBlock`, which works because a 24-bit file holds blocks laid out as the receiver delivers them. A 16-bit block has only 4096 bytes, so passing it directly would misread the samples and run past the block's end. I add a small helper, `ReceiverBlock`, which returns the bytes unchanged at 24 bits and puts a zero low byte before each value at 16 bits.

Take a block whose first counter value is 204800. At 16 bits the file holds its top 16 bits, 800, as the bytes 0x20 0x03. The helper gives 0x00 0x20 0x03, which reads as 204800 again, so the conversion yields the value the chain should receive. For the 24-bit file the bytes are already 0x00 0x20 0x03 and pass through untouched. The expectation is built in the test from the file's own bytes, so it does not depend on how the player widens them.

The places also need adjusting, because some of them name a byte that a 4-byte frame does not have. The third seek is block 310, frame 1023, byte 5. With 4-byte frames, frame 1023 starts at offset 4092, and adding 5 gives 4097, which already lies in block 311. The test would then wait for the wrong block. Taking the byte modulo `kFrameBytes` gives offset 4093, still inside block 310. At 24 bits the frame has 6 bytes, so every listed byte keeps its value and every position stays the same.

The comment about false overload marks needs a narrower claim. It says that the counter's lowest bit is set in every other sample, so a block read from the wrong place would carry a false mark about every other time. That argument holds for 24-bit values, but narrowing drops the low 8 bits. At 16 bits the comparison with whole stored blocks has to catch a misplaced read. The overload flag must still stay clear at both widths, because the blocks start with a multiple of 1024, whose low bits are zero even after narrowing.

I also want the test to confirm that it plays the width it claims to. If the recording came out at another width, the block arithmetic would be wrong and the failures that followed would be confusing. Right after the check for a single file, the test asks `SoxInfo` for the sample width and compares it with `kBits`. That stops a bad setup at its cause.

The real clock remains in use for both cases, and the bound on where a move takes effect is counted in blocks, so it should not need a different value at the higher rate. The 16-bit recording adds less than a second of signal plus a short stretch of playback. Nothing in the player has to change, since its documented alignment already promises what the new case expects.

@@ -75,6 +75,19 @@
         return v >= 0x800000 ? v - 0x1000000 : v;
     }
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The receiver's block (1024 frames of 2 x 3 bytes) that the stored block at `p`, of values
+// of `bytes` bytes, plays as: its own bytes at 24 bits; at 16 bits each value shifted up 8,
+// the low byte 0.
+std::vector<std::uint8_t> ReceiverBlock(const std::uint8_t* p, int bytes) {
+    std::vector<std::uint8_t> block;
+    block.reserve(2 * 3 * kRecordingBlockFrames);
+    for (std::uint64_t i = 0; i < 2 * kRecordingBlockFrames; ++i, p += bytes) {
+        if (bytes == 2) block.push_back(0);
+        block.insert(block.end(), p, p + bytes);
+    }
+    return block;
 }
 
 // The counter sample k as the file holds it: I = k mod 2^23 and Q = -I in 24 bits, or their
@@ -459,22 +472,28 @@
     std::vector<int> played_;
 };
 
-// A recording of the counter stream at 125 kS/s played through the controller, as the record
-// bar moves it: seeks to places inside blocks and a loop whose ends lie inside blocks. The
-// counter's lowest bit is set in every other sample, so a block read from inside a stored
-// block would carry a false overload mark about every other time; the receiver marked none.
+// A recording of `seconds` of the counter stream at rate r, its values kBits wide, played
+// through the controller, as the record bar moves it: seeks to places inside blocks and a
+// loop whose ends lie inside blocks. The counter's lowest bit is set in every other sample,
+// so at 24 bits a block read from inside a stored block would carry a false overload mark
+// about every other time; the receiver marked none. At 16 bits that bit is not stored, and
+// the comparison with the stored blocks is what finds such a block.
 // Played from the start of the block each place lies in, every block pushed is a stored block
 // whole and in order from there, and the overload flag stays clear. The player runs on the
 // real clock: however late a busy machine lets the test post a move, the blocks played
 // meanwhile are the file's in order, and the move takes effect within the player's ring.
-TEST(Playback, SeeksAndLoopsPlayWholeRecordedBlocksWithoutFalseOverloads) {
-    constexpr int kBlockBytes = 6144;
+template <int kBits>
+void CheckSeeksAndLoops(int r, double seconds) {
+    static_assert(kBits == 16 || kBits == 24, "the widths a recording can have");
+    constexpr int kFrameBytes = 2 * kBits / 8;
+    constexpr int kBlockBytes = 1024 * kFrameBytes;  // 6144 at 24 bits, 4096 at 16
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
     AcceptanceRig rig(nullptr, {}, RigClock::kSimulated);
     RecordedSeries recorded;
-    ASSERT_NO_FATAL_FAILURE(RecordSeries(rig, 0, 24, 3.0, dir.path(), recorded, 60));
+    ASSERT_NO_FATAL_FAILURE(RecordSeries(rig, r, kBits, seconds, dir.path(), recorded, 60));
     ASSERT_EQ(recorded.files.size(), 1u);
+    ASSERT_EQ(SoxInfo(recorded.files.front(), 'b'), std::to_string(kBits));
     const auto data = ReadFile(recorded.files.front());
     ASSERT_GT(data.size(), static_cast<std::size_t>(kRecordingHeaderBytes));
     const std::size_t blocks = (data.size() - kRecordingHeaderBytes) / kBlockBytes;
@@ -482,9 +501,11 @@
     std::vector<std::vector<std::complex<double>>> stored(blocks,
                                                           std::vector<std::complex<double>>(1024));
     for (std::size_t j = 0; j < blocks; ++j) {
-        const std::uint8_t* block = data.data() + kRecordingHeaderBytes + j * kBlockBytes;
-        ASSERT_FALSE(UsbBlockOverloaded(block, false)) << "the receiver marked block " << j;
-        ConvertUsbBlock(block, stored[j].data(), false);
+        const std::vector<std::uint8_t> block =
+            ReceiverBlock(data.data() + kRecordingHeaderBytes + j * kBlockBytes, kBits / 8);
+        ASSERT_FALSE(UsbBlockOverloaded(block.data(), false))
+            << "the receiver marked block " << j;
+        ConvertUsbBlock(block.data(), stored[j].data(), false);
     }
 
     CAcqBoard& board = rig.harness->Board();
@@ -498,10 +519,13 @@
     board.ResetOverload();
     ASSERT_EQ(dsp.StartPlayback(), 1);
 
-    // Each place: a block, a frame inside it, a byte inside the frame.
+    // Each place: a block, a frame inside it, a byte inside the frame (counted round in the
+    // 4 bytes of a 16-bit frame, so that the place stays inside its block).
     struct Place {
         int block, frame, byte;
-        std::int64_t Bytes() const { return std::int64_t{block} * kBlockBytes + 6 * frame + byte; }
+        std::int64_t Bytes() const {
+            return std::int64_t{block} * kBlockBytes + kFrameBytes * frame + byte % kFrameBytes;
+        }
     };
     const Place seeks[] = {{200, 7, 2}, {40, 301, 4}, {310, 1023, 5}, {9, 1, 0}};
     constexpr std::size_t kRingReach = CWavPlayback::kRingBlocks + 1;
@@ -557,5 +581,16 @@
     }
 }
 
+// 24 bits at 125 kS/s: the file holds the receiver's blocks of 6144 bytes as they came.
+TEST(Playback, SeeksAndLoopsPlayWholeRecordedBlocksWithoutFalseOverloads) {
+    CheckSeeksAndLoops<24>(0, 3.0);
+}
+
+// 16 bits at 2000 kS/s: the places are aligned to blocks of 4096 bytes, and each block is
+// widened before it is played. 0.6 s is over 1000 blocks, enough for every place.
+TEST(Playback, SeeksAndLoopsPlayWholeBlocksOfA16BitRecording) {
+    CheckSeeksAndLoops<16>(4, 0.6);
+}
+
 }  // namespace
 }  // namespace acceptance
